The fault matrix test can pass a row that has shown nothing, or one that has broken a promise.

- If a scripted fault's command never reaches the emulated device, a row that expects a successful update still passes as an ordinary update.
- A C1 that arrives after the first count of a failed run goes unnoticed.
- In the row with two devices of the same name, the second is unplugged without anyone looking at what it received.

The test should fail in each of these situations, so that a green matrix means the faults were really met and no device was finished or written wrongly.

The test draws its conclusions from what the emulated device has recorded. After the unattended run it compares the number of C1 messages with `updated ? 1u : 0u`, and it compares whether the flash equals the image with `updated`. Both checks are right, but they describe the end of one run on one device. They do not say whether the row's fault took part in that run, and they do not cover what arrives later or what reaches another device.

The first gap matters most for rows that expect recovery. Take a row with a single fault on the first acknowledged data chunk and the outcome `Updated`. Suppose the performer stopped sending that command and used only unacknowledged chunks. The fault would then never strike, one C1 would arrive, the flash would equal the image, and both present checks would hold. The row would claim recovery from a fault that never happened. With the new check, `Arrivals` returns 0 where 1 is needed, so the row fails and the message names the command.

The second gap is in `finishesBefore`. It is read from the log after the status run and stored without being compared with anything, and it is probably the baseline for the count after the recovery update. Suppose a failed run sends a C1 just after the first count. The first count is 0 and passes, `finishesBefore` becomes 1, and a later comparison with `finishesBefore + 1` expects 2 and gets 2. The stray message has become part of the baseline. Once `finishesBefore` is itself compared with `updated ? 1u : 0u`, the same sequence gives 1 against 0 and fails.

The third gap is the second device. Today the block under `if (second)` only calls `mDevices.pop_back()`, which destroys that device along with its log and flash. The checks on the first device cannot show that the second was left alone. I read the second device's C1 count and its flash just before it is dropped, because at that point the record covers the unattended run and the status run together. I do not demand an empty log, since probing may legitimately send an info query to either device.

For the fault check I considered having the emulator report which faults it applied. That would be more direct, but it needs a change to the emulator's interface, and the message log already holds what is needed. `EngineTest::Commands` yields the bootloader command for bootloader messages and the message type for the others, and `Krt25Fault::command` uses the same two kinds of value. Turning the body of `Finishes` into a count for any command therefore serves both uses, and `Finishes` keeps its meaning.

The number of arrivals to demand needs some care. An `occurrence` of 0 means every time, so the least that proves anything is one arrival, hence the `std::max` with 1. A run that ended in success must have met each scripted occurrence, so there I require the full number. A run that gave up may rightly stop before the last scripted occurrence, and how many attempts it makes is the performer's business. For those rows I require only that the command arrived at all. With a fault on occurrence 2, an updated run needs two arrivals and a failed one needs one.

Rows without scripted faults pass through the new loop without a check, which is correct because their trouble comes from the condition around the device and not from a command. The loop uses `EXPECT_GE`, so a miss is reported and the recovery part still runs. I see no new timing risk in it: the emulator logs messages as they arrive, and a command that is followed by a reply or a time-out should be in the log well before the run ends.

No existing check is loosened, and the new ones should hold for the program as it stands, because a status query has no reason to send C1 and an ambiguous device name starts no transfer. The comment at the top of the file lists what each run must satisfy, so it has to mention the two new demands as well.

@@ -3,8 +3,9 @@
 // each fault the run must end in a clear outcome (the update result, the device state, the
 // completion notifications, the exit status), must never send the final C1 after a failure,
 // and must report success exactly when the emulated flash holds the image, and no message may
-// reach the device sooner than the pause after an unacknowledged chunk. Then the fault is taken
-// away and the device must take an update again.
+// reach the device sooner than the pause after an unacknowledged chunk. The commands with
+// scripted faults must really have reached the device, and a second device must be left without
+// a written byte or a C1. Then the fault is taken away and the device must take an update again.
 #include "Engine/EmulatedDeviceFixture.h"
 #include "Engine/EngineTestSupport.h"
 #include "FirmwareUpdater/Panel/Engine/LUpdateEngine.h"
@@ -149,10 +150,16 @@
         return mProcessor->Initialize(line);
     }
 
+    // How often a bootloader command or message type has reached the device since it was made.
+    static std::size_t Arrivals(TestSupport::LEmulatedKrt25& device, std::uint8_t command)
+    {
+        const auto commands = EngineTest::Commands(device.Device().GetLog());
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+
     static std::size_t Finishes(TestSupport::LEmulatedKrt25& device)
     {
-        const auto commands = EngineTest::Commands(device.Device().GetLog());
-        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), BP::kFinish));
+        return Arrivals(device, BP::kFinish);
     }
 
     std::int32_t StatusOnceSettled(TestSupport::LEmulatedKrt25& device, std::optional<Mode> settled)
@@ -217,6 +224,14 @@
     EXPECT_EQ(mProcessor->GetEngine()->GetDeviceState(), c.deviceState);
     EXPECT_EQ(Finishes(device), updated ? 1u : 0u);
     EXPECT_EQ(device.Device().GetFlash() == image, updated);
+    // A fault whose command never arrived proves nothing. A run that recovered has met every
+    // scripted occurrence; one that gave up may have stopped before the last.
+    for (const Krt25Fault& fault : c.faults)
+    {
+        const std::size_t needed = updated ? std::max<std::size_t>(fault.occurrence, 1) : 1;
+        EXPECT_GE(Arrivals(device, fault.command), needed)
+            << "the scripted fault was not met; command " << static_cast<unsigned>(fault.command);
+    }
     if (c.outcome == Outcome::NotStarted)
     {
         EXPECT_TRUE(device.Device().GetFlash().empty());
@@ -235,10 +250,17 @@
     if (c.condition == Condition::PortsFailToOpen)
         device.SetOpenResult(NV::Platform::Midi::MMSYSERR_NOERROR);
     if (second)
+    {
+        // Neither run so far may have updated the other device of the ambiguous name.
+        EXPECT_EQ(Finishes(*second), 0u);
+        EXPECT_TRUE(second->Device().GetFlash().empty());
         mDevices.pop_back();
+    }
     if (c.condition == Condition::CorruptImage || c.condition == Condition::MissingImage)
         WriteImage();
+    // Checked again: a C1 that came after the first count must not slip into this one.
     const std::size_t finishesBefore = Finishes(device);
+    EXPECT_EQ(finishesBefore, updated ? 1u : 0u);
     mRecorder->Take();
     if (device.Device().GetMode() == Mode::Normal)
     {
